The progress tests pin the ordinary cases but leave several documented edges unchecked. The "Converted ..." line is only fed through the encoder, never read on its own. Runs that end by a signal, a start error, a read error or without being reaped have no case. The 511-character cut is tested only well away from its boundary, and most event-log reports are compared by text alone. Please cover these edges, along with the limits of the seconds and percentage calculations, so that a wrong progress value or a false "completed" is caught. Every existing check must stay at least as strict.

These tests feed encoder output to CFFmpegEncode by hand and check which percentages reach the callback and which lines reach the event log. The ordinary path is well held: 100 s of a 201 s source gives 49, and a position past the end is reported as 1 and logged. What I find thin are the edges that the headers promise in words and that no check here confirms. I only want to describe present behaviour more tightly, so every new expectation has to follow from a documented contract or from an existing check.

The clearest gap is ParseConvertedLine. The percentages test passes "Converted 200.000 s; the input lasts 200.000 s" to the encoder and expects no report from it. That says the line is recognised, but not that its two numbers are read correctly. If the two lengths were swapped, that line would not reveal it, because both are 200.

I therefore want to call ParseConvertedLine directly with two different lengths, 29.980 and 30.000, so that the outputs cannot be confused. The second documented form, where the input's length is unknown, must still give the converted length and a negative input length. I check only the sign of that length, because the header promises only that it is negative. An empty line, a "Converted" line that stops after its first length, and a progress line must all be refused.

The second gap is how a run ends. The End helper shifts its exit code left by 8, so it can only describe a child that exited normally. ProcessResult can say more: the child was never created, its output could not be read, it was never reaped, or a signal killed it. ExitedCleanly rejects all four, and the comment on OnProcessEnd allows 100 and success only for a clean exit.

The read error is the most interesting of these, because its wait status can be 0. Code that looked only at the exit status would take such a run for a success. I give that case EIO together with status 0, so nReadError is the sole cause of the failure. For the signal case I use SIGKILL as the raw wait status, which is how waitpid encodes a child killed without a core dump.

Every one of these cases hears the same 20 s position and the same "Converted" line that a good run hears, so nothing but the result can make it fail. The only percentage expected is 2000/201, cut to 9, with no final 100. The outcome is Failed, except when the child was killed after a stop, which stays Stopped. That exception matters in practice, because the process runner terminates a stopped child that does not end within its grace period.

I considered extending End with more parameters. That would put three or four mostly zero arguments into calls that now read simply as End(0). Filling a ProcessResult in the one test that needs it keeps the common calls short and names each field where it is set.

The third gap is the cut at 511 characters. The long-line test puts a time either far inside the limit or fully beyond it, so a cut that is off by one character could pass unnoticed on the parsing side. I want the limit to fall inside the number itself. With a filler of 497 characters, "size= ", the filler and " time=" take 509 characters, so both digits of 50 survive and the percentage is 24. With 498, only the 5 survives, which is 500/201, or 2. With 499, the cut leaves a bare "time=", so the line is no longer progress and goes to the event log.

The logging side deserves the same precision. A line of exactly 511 characters must arrive whole, and a line one character longer must arrive as the same text. Together the five lines should give the percentages 24 and 2 and three reports.

The event checks are uneven as well. The past-the-end report is checked for text, type and id, while the other places compare only text. The outlet's contract says that errors carry id 1, and all these reports share the same "Error Info" prefix. I move the comparison into one fixture helper that takes the expected lines in order and checks the count, text, type and id. This keeps everything checked today and makes the weaker places as strict as the strongest one. The prefix then also lives in a single constant.

The zero-duration test gains from the same helper. Today it checks only that 0 s and 3 s both reach the callback as 1. Those two positions differ, though: 3 s of a zero duration is past the end and should be logged like any other such position, while 0 s should not. Expecting exactly one report, for the 3 s line, keeps the two apart.

For the seconds parser I add rows close to each rule. A "time=" with nothing after it fails, 0.99 gives 0, and 2147483648 clamps to 2147483647, so the clamp is tested one step past the limit. With a picture, seven or nine leading words are refused and only eight are accepted. The eight-word shape is also refused when there is no picture.

For the percentages, 2.99 s of 201 s is read as 2 s, comes to 0 and is reported as 1, while 6 s is just under 3 per cent and must give 2. That second value catches rounding where cutting is meant. Called directly, ProgressPercent(1, 1.5) should be 66, which shows that the fraction of the duration counts. Large quotients clamp at both ends of the int range, progress below zero against a zero duration gives the lowest int, and a NaN duration gives 0, as the header states. I take the int limits and the NaN from std::numeric_limits, so the intent is readable.

What I leave alone is the exact wording of the trace for the new kinds of failure. The existing check looks for "ended with exit code 1", but how a signal or a start error is phrased still has to be checked in the encoder, and guessing at it would make the tests brittle. Completion and outcome are the parts the contract settles, so those are the parts I pin.

@@ -6,11 +6,17 @@
 #include "ProgressParser.h"
 #include "TargetCodes.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Stands before every line of the encoder's output that goes to the event log.
+const char kReportPrefix[] = "Module:ffff06,Line:PostMessage,Error Info :";
 
 // Collects every percentage the encoder reports. With throwNext set, the next call throws instead
 // of recording and clears the flag, so exactly one report is lost.
@@ -57,6 +63,16 @@
         result.nWaitStatus = exitCode << 8; // as waitpid reports an exit
         result.bStopped = stopped;
         m_encoder.OnProcessEnd(result);
+    }
+    /// The event log holds one error with id 1 for each of `lines`, in this order, and no more.
+    void ExpectReported(const std::vector<std::string>& lines) const {
+        const auto events = m_outlets.Events();
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(kReportPrefix + lines[i], events[i].text);
+            EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[i].type) << lines[i];
+            EXPECT_EQ(1, events[i].id) << lines[i];
+        }
     }
 
     // Declared before m_process and m_encoder because members are built in declaration order.
@@ -86,6 +102,12 @@
         {"size= 1kB time=99999999999999999", 0, true, 2147483647},
         {"a b c d e f g h time=7.9", 1, true, 7},
         {"size= 1kB time=7", 1, false, 0},
+        {"size= 1kB time=", 0, false, 0},
+        {"size= 1kB time=0.99", 0, true, 0},
+        {"size= 1kB time=2147483648", 0, true, 2147483647},
+        {"a b c d e f g time=7", 1, false, 0},
+        {"a b c d e f g h i time=7", 1, false, 0},
+        {"a b c d e f g h time=7", 0, false, 0},
         {"", 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -97,28 +119,42 @@
     }
 }
 
+// The two lengths differ, so that swapping them cannot go unnoticed.
+TEST(ProgressParser, ReadsBothLengthsOfTheConvertedLine) {
+    double converted = 0.0;
+    double inputLength = 0.0;
+    EXPECT_TRUE(ParseConvertedLine("Converted 29.980 s; the input lasts 30.000 s", &converted,
+                                   &inputLength));
+    EXPECT_DOUBLE_EQ(29.98, converted);
+    EXPECT_DOUBLE_EQ(30.0, inputLength);
+    // An unknown input length reads as a negative one.
+    EXPECT_TRUE(ParseConvertedLine("Converted 12.500 s; the input's length is unknown", &converted,
+                                   &inputLength));
+    EXPECT_DOUBLE_EQ(12.5, converted);
+    EXPECT_LT(inputLength, 0.0);
+    for (const char* line : {"", "Converted 29.980 s", "size= 1kB time=5.00 bitrate=1"}) {
+        EXPECT_FALSE(ParseConvertedLine(line, &converted, &inputLength)) << line;
+    }
+}
+
 TEST_F(ProgressTest, LinesBecomePercentagesOfTheDuration) {
-    // With 201 s: 100 s gives 10000/201 = 49, 0 s gives 0 and is reported as 1, and 198 s gives
-    // 98. 250 s gives 124, which is past the end, so it is reported as 1 and also logged. The
-    // clean End then adds 100.
+    // With 201 s: 100 s gives 10000/201 = 49, 0 s and 2 s give 0 and are reported as 1, 6 s gives
+    // 600/201 = 2, and 198 s gives 98. 250 s gives 124, which is past the end, so it is reported
+    // as 1 and also logged. The clean End then adds 100.
     Prepare(201);
     Line("size=    1024kB time=100.52 bitrate= 128.0kbits/s");
     Line("size=    1024kB time=0.40 bitrate= 128.0kbits/s");
+    Line("size=    1024kB time=2.99 bitrate= 128.0kbits/s");
+    Line("size=    1024kB time=6.00 bitrate= 128.0kbits/s");
     Line("size=    1024kB time=198.99 bitrate= 128.0kbits/s");
     Line("size=    1024kB time=250.00 bitrate= 128.0kbits/s");
     // The encoder's account of what it converted is no progress and no report.
     Line("Converted 200.000 s; the input lasts 200.000 s");
     End(0);
-    EXPECT_EQ((std::vector<int>{49, 1, 98, 1, 100}), m_log.values);
+    EXPECT_EQ((std::vector<int>{49, 1, 1, 2, 98, 1, 100}), m_log.values);
     EXPECT_EQ(RunOutcome::Converted, m_encoder.LastRunOutcome());
     // Only the position past the end was reported.
-    auto events = m_outlets.Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("Module:ffff06,Line:PostMessage,Error Info :size=    1024kB time=250.00 bitrate= "
-              "128.0kbits/s",
-              events[0].text);
-    EXPECT_EQ(EVENTLOG_ERROR_TYPE, events[0].type);
-    EXPECT_EQ(1, events[0].id);
+    ExpectReported({"size=    1024kB time=250.00 bitrate= 128.0kbits/s"});
 }
 
 TEST_F(ProgressTest, OtherLinesGoToTheEventLog) {
@@ -129,11 +165,7 @@
     Line("time=20.00");
     Line("Input #0, wav, from 'x.wav':");
     EXPECT_TRUE(m_log.values.empty());
-    auto events = m_outlets.Events();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("Module:ffff06,Line:PostMessage,Error Info :time=20.00", events[0].text);
-    EXPECT_EQ("Module:ffff06,Line:PostMessage,Error Info :Input #0, wav, from 'x.wav':",
-              events[1].text);
+    ExpectReported({"time=20.00", "Input #0, wav, from 'x.wav':"});
 }
 
 TEST_F(ProgressTest, LongLineIsParsedByItsFirst511Characters) {
@@ -146,10 +178,26 @@
     Line(early);
     Line(late);
     EXPECT_EQ((std::vector<int>{24}), m_log.values);
-    auto events = m_outlets.Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(std::string("Module:ffff06,Line:PostMessage,Error Info :") + late.substr(0, 511),
-              events[0].text);
+    ExpectReported({late.substr(0, 511)});
+}
+
+TEST_F(ProgressTest, CutFallsExactlyAfter511Characters) {
+    Prepare(201);
+    // "size= " and " time=" take 6 characters each, so the digits start after filler + 12.
+    const auto withFiller = [](std::size_t filler) {
+        return "size= " + std::string(filler, 'k') + " time=50.00";
+    };
+    // The cut keeps "50", which gives 5000/201 = 24, then only "5", which gives 500/201 = 2, and
+    // then no digit at all, so the last of the three is logged.
+    Line(withFiller(497));
+    Line(withFiller(498));
+    Line(withFiller(499));
+    // A line of 511 characters is logged whole; one more character is lost.
+    const std::string full(511, 'x');
+    Line(full);
+    Line(full + "y");
+    EXPECT_EQ((std::vector<int>{24, 2}), m_log.values);
+    ExpectReported({withFiller(499).substr(0, 511), full, full});
 }
 
 TEST_F(ProgressTest, ZeroDurationNeverDividesIntoUndefinedValues) {
@@ -159,6 +207,8 @@
     Line("size= 1kB time=0.00 bitrate=1");
     Line("size= 1kB time=3.00 bitrate=1");
     EXPECT_EQ((std::vector<int>{1, 1}), m_log.values);
+    // Only the second position is past the end, so it alone is logged.
+    ExpectReported({"size= 1kB time=3.00 bitrate=1"});
 }
 
 TEST_F(ProgressTest, OnlyACleanEndReportsCompletion) {
@@ -195,6 +245,38 @@
     }
 }
 
+TEST_F(ProgressTest, OtherUncleanEndsNeverReportCompletion) {
+    const struct {
+        const char* what;
+        int startError;
+        int readError;
+        int waitStatus;
+        bool stopped;
+        RunOutcome outcome;
+    } cases[] = {
+        {"not started", ENOENT, 0, -1, false, RunOutcome::Failed},
+        {"output unreadable", 0, EIO, 0, false, RunOutcome::Failed},
+        {"never reaped", 0, 0, -1, false, RunOutcome::Failed},
+        {"killed", 0, 0, SIGKILL, false, RunOutcome::Failed},
+        {"killed after a stop", 0, 0, SIGKILL, true, RunOutcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        Prepare(201);
+        m_log.values.clear();
+        // Every case hears the lines of a good run, so only the result decides.
+        Line("size= 1kB time=20.00 bitrate=1");
+        Line("Converted 200.000 s; the input lasts 200.000 s");
+        ProcessResult result;
+        result.nStartError = c.startError;
+        result.nReadError = c.readError;
+        result.nWaitStatus = c.waitStatus;
+        result.bStopped = c.stopped;
+        m_encoder.OnProcessEnd(result);
+        EXPECT_EQ((std::vector<int>{9}), m_log.values) << c.what;
+        EXPECT_EQ(c.outcome, m_encoder.LastRunOutcome()) << c.what;
+    }
+}
+
 TEST(ProgressPercent, CutsTowardsZeroAndStaysInRange) {
     // Integer division cuts toward zero: 10000/201 = 49 and -300/201 = -1. A zero duration gives
     // 2147483647 when there is progress and 0 when there is none.
@@ -203,6 +285,14 @@
     EXPECT_EQ(-1, ProgressPercent(-3, 201));
     EXPECT_EQ(2147483647, ProgressPercent(5, 0));
     EXPECT_EQ(0, ProgressPercent(0, 0));
+    // The fraction of the duration counts: 100/1.5 is 66.7.
+    EXPECT_EQ(66, ProgressPercent(1, 1.5));
+    EXPECT_EQ(-66, ProgressPercent(-1, 1.5));
+    // Results beyond the int range stop at its ends, and a result that is no number gives 0.
+    EXPECT_EQ(std::numeric_limits<int>::max(), ProgressPercent(1000000000, 1));
+    EXPECT_EQ(std::numeric_limits<int>::min(), ProgressPercent(-1000000000, 1));
+    EXPECT_EQ(std::numeric_limits<int>::min(), ProgressPercent(-5, 0));
+    EXPECT_EQ(0, ProgressPercent(5, std::numeric_limits<double>::quiet_NaN()));
 }
 
 } // namespace
